On the sample level-complete page, the Double reward button stays live after a rewarded video has been watched. Each further video doubles the reward again, and the button never says how its video ended. On a page that has this button, a reward should be doubled at most once. After that the button should take no more clicks, and asking again from code should do nothing. Its label should say that the reward is doubled or, if the video earned nothing, invite another try. The reward line and the labels shown before any video ends should stay as they are.

DoubleRewardClick asks the ad manager for a rewarded video and passes a callback. When rewarded is true and the page still exists, the callback multiplies LvlCompleteCoins by 2 and rewrites CoinsTxt. It records nowhere that the doubling has happened, so the next click goes through the same steps from the larger number. The button is also left untouched, so the coins line is the only sign that anything changed.

With the default values, the first rewarded video takes LvlCompleteCoins from 1000 to 2000, and the line reads "Reward:2000". Under the present lines a second one gives 4000 and a third gives 8000. The member is an int, so the 22nd doubling of 1000 would exceed the usual 32-bit range. That is an unlikely number of videos, but it shows that the offer has no end. A button called "Double reward" promises one doubling, and the page should keep to that.

The other half of the problem is a video that earns nothing. The callback then returns at its first line, and the player comes back to a page that looks exactly as it did before the click. It is not clear whether the click counted, or whether another attempt is worthwhile. I want the button to report both endings, because it is where the player's attention is after pressing it.

The page needs to remember that the offer is used. A new bool member would be the obvious place, but the class is declared in its header and this change should stay within the source file. The button already carries suitable state: Selectable has an interactable switch, and a control with the switch off still takes pointer events but ignores them. Turning it off both blocks the click and records that the offer is gone. A file-level flag would be worse, because it would outlive the page and would have to be reset when the scene reloads.

The switch alone is not enough, since DoubleRewardClick is public and can be called without going through the button. I therefore check the same state at the start of that method, so that no further video is requested once the reward is doubled. The callback needs the check as well. The button stays live while a video is pending, so two clicks can both get through before either video ends. If both callbacks arrive with true, the first makes 2000 and the second must leave it at 2000.

I considered turning the button off as soon as it is clicked, which would also prevent overlapping requests. That relies on the callback arriving for every request, including when no network has a video to offer, and I would still have to check that in the ad manager. If it ever failed to arrive, the player would be left with a dead button and no reward. Turning the button off only after a real doubling avoids that dependence, and the check in the callback covers the overlap.

For the label, MakeButton creates a child text named after the button, but a button placed in a scene may name its child differently. GetComponentInChildren<Text> on the button handles both, and passing true includes an inactive child. After a doubling the label reads "Reward doubled". After an unrewarded video it reads "Try video again", which also avoids confusion with the separate button labelled "Retry". A button without a text child still has its switch turned off, and only the wording is skipped.

The order inside the callback matters. It first leaves if the page is gone or the offer is used, and only then looks at rewarded. Otherwise a late false from a second request could replace "Reward doubled" with an invitation to try again on a button that no longer responds. With a single request that ends in false, LvlCompleteCoins stays at 1000, the button stays live and only its label changes. A following rewarded video then gives 2000 and closes the offer.

Open needs no new code. It writes the reward from the member, so a page opened again on the same object still shows 2000, and the button is still off because Open does not touch it. That is consistent, as the amount shown already includes the doubling. Resetting the switch there would let the same 2000 become 4000. The comment in Open should state this, because the two facts now belong together.

A scene can supply PopUp without wiring DoubleRewardBtn. There is then no switch to read, and I treat the offer as standing, so a direct call to DoubleRewardClick behaves as it does today. A scene that wires the button with interactable already off is making no offer, and the method then respects that. The text "Reward:" followed by the number and the initial label "Double reward" are unchanged.

A test should pin down the rewarded case first: 1000 becomes 2000, interactable is false, the label reads "Reward doubled", and another DoubleRewardClick leaves 2000. A second case should deliver false and expect 1000, a live button and "Try video again", followed by a rewarded attempt that reaches 2000. A third should keep two callbacks from two clicks and run both, once with true then true and once with true then false, expecting 2000 and "Reward doubled" each time. The last should call Open again after a doubling and find the button still off.

@@ -3,7 +3,9 @@
  * leads to the menu or back into the scene. Awake registers the instance, builds the panel if the
  * scene has none and hides it. Open shows it, writes the reward and reports the page to the ad
  * manager with InGameSample's level and the score. The reward is a number kept on this page;
- * nothing here adds it to the wallet.
+ * nothing here adds it to the wallet. DoubleRewardBtn carries the offer to double it: the offer
+ * stands while the button is interactable, is used up by the first rewarded video, and the
+ * button's label tells how the last video ended.
  */
 #include "ads/LevelCompleteSample.h"
 
@@ -18,6 +20,29 @@
 namespace Halvorn::Ads {
 
 using namespace engine::ui;
+
+namespace {
+
+// What DoubleRewardBtn says once a video has ended; until then it keeps the label it was made with.
+constexpr const char* kDoubledLabel = "Reward doubled";
+constexpr const char* kNotDoubledLabel = "Try video again";
+
+// The button's own switch is the only record of a used offer, so it lasts exactly as long as the
+// page. Without a button there is no record and the offer always stands.
+bool IsDoubleOffered(const Button* button) { return !button || button->interactable; }
+
+// Ends the offer after a doubling, keeps it after a video that earned nothing, and writes which
+// of the two happened on the button.
+void ShowVideoResult(Button* button, bool doubled) {
+    if (!button) return;
+    if (doubled) button->interactable = false;
+    // Looked up by type: a button placed in a scene may name its label differently from
+    // MakeButton.
+    if (Text* label = button->GetComponentInChildren<Text>(true))
+        label->text = doubled ? kDoubledLabel : kNotDoubledLabel;
+}
+
+}  // namespace
 
 LevelCompleteSample* LevelCompleteSample::instance = nullptr;
 
@@ -49,8 +74,9 @@
         Button* b = MakeButton(*panel, s.name, Placement::At({0.5f, 0}, {260, 56}, {s.x, s.y}), s.label,
                                {0.22f, 0.32f, 0.5f, 1});
         b->onClick.AddListener(this, s.click);
-        // The handler identifies the button to keep, as DoubleRewardClick stands in one row only;
-        // the others need no reference after this loop.
+        // The handler identifies the button to keep, as DoubleRewardClick stands in one row only.
+        // It is switched off and relabelled when its video ends; the others need no reference
+        // after this loop.
         if (s.click == &LevelCompleteSample::DoubleRewardClick) DoubleRewardBtn = b;
     }
 }
@@ -60,7 +86,8 @@
 void LevelCompleteSample::Open() {
     if (PopUp) PopUp->SetActive(true);
     // Written at each opening from the member, so a doubling done earlier on this object still
-    // shows.
+    // shows. DoubleRewardBtn is left alone for the same reason: that amount is doubled already,
+    // and a new opening is no new offer.
     if (CoinsTxt) CoinsTxt->text = "Reward:" + std::to_string(LvlCompleteCoins);
     PopUpTweens::SlideIn(PopUp.get());
     if (auto* m = AdManager::instance) m->RunActions(PageType::LC, InGameSample::CurrentLvl, score);
@@ -73,17 +100,25 @@
 void LevelCompleteSample::ReloadClick() { world().scenes().LoadScene(world().scenes().GetActiveScene()->name); }
 
 void LevelCompleteSample::DoubleRewardClick() {
+    // The button ignores clicks by itself once the offer is used; this covers calls from code.
+    if (!IsDoubleOffered(DoubleRewardBtn)) return;
     auto* m = AdManager::instance;
     if (!m) return;
     // Menu or Retry may unload this page before the video ends; the callback then finds the Ref
     // empty and changes nothing.
     engine::Ref<LevelCompleteSample> self(this);
     m->ShowRewardVideoWithCallback([self](bool rewarded) {
-        if (!rewarded || !self) return;
-        // The member is changed before the text is rebuilt from it: the default 1000 becomes 2000
-        // and the line reads "Reward:2000".
-        self->LvlCompleteCoins *= 2;
-        if (self->CoinsTxt) self->CoinsTxt->text = "Reward:" + std::to_string(self->LvlCompleteCoins);
+        if (!self) return;
+        // Asked again here: two clicks before the first video ends leave two callbacks, and the
+        // later one must neither double again nor replace the label.
+        if (!IsDoubleOffered(self->DoubleRewardBtn)) return;
+        if (rewarded) {
+            // The member is changed before the text is rebuilt from it: the default 1000 becomes
+            // 2000 and the line reads "Reward:2000".
+            self->LvlCompleteCoins *= 2;
+            if (self->CoinsTxt) self->CoinsTxt->text = "Reward:" + std::to_string(self->LvlCompleteCoins);
+        }
+        ShowVideoResult(self->DoubleRewardBtn, rewarded);
     });
 }
 
